The rule that gives a cell its reproducible random numbers is written out three times: in Cells_Value, in Fill_Crackle_Cache and in Random_Point_In_Cell. Each copy saves the seed, reseeds from the cell's hash, draws and restores. The crackle slot-to-offset arithmetic exists twice, and Crackle_Value draws a whole random point only to obtain a hash. Crackle depends on these copies agreeing, so a slip in one would spoil the pattern unnoticed. Please state each rule once, and let Crackle_Value get its key without drawing. Pattern values, cell points, hashes and the scene's random sequence must stay exactly as they are.

Three functions reseed the shared generator for a cell. Cells_Value, Fill_Crackle_Cache and Random_Point_In_Cell each read the seed with Get_Random_Seed, set a new one from a cell hash, draw, and put the old seed back with Set_Random_Seed. The last two go further and build the same thing: a corner plus three calls of Random_Unit, taken in the order x, y, z. The comment in Random_Point_In_Cell says that this order has to match Fill_Crackle_Cache, so the code itself admits that the two copies are coupled by nothing more than care.

A second rule is duplicated as well. The constructor of Crackle_Neighbours and the loop in Fill_Crackle_Cache both turn slot n into offsets with n / 25 - 2, n / 5 % 5 - 2 and n % 5 - 2. The constructor uses the offsets to decide which slots count, and the loop uses them to decide which cell a slot stands for. If one of them changed alone, the table would mark slots by one layout while the cache was filled by another.

The third awkward spot is in Crackle_Value. It needs the cell's hash as a cache key, and the way it gets one is Random_Point_In_Cell. So it declares a Vector named scratch, lets the function reseed, draw three numbers and restore the seed, and then ignores the point. This happens on every crackle evaluation, including those where the key matches and the cache is still valid. The cost is probably small, but the code hides that only the hash matters.

I want a small scope object, Cell_Seed, that stores the current seed, reseeds from a hash when it is constructed, and restores the stored seed in its destructor. A function that took the hash and returned a point would serve crackle and Random_Point_In_Cell, but not Cells_Value, which needs a single integer draw. The scope object covers all three, and the restore can no longer be forgotten on some later return path. I delete its copy operations, because a copy would restore the seed a second time at a moment nobody chose.

On top of it sits Seeded_Cell_Point, which takes a cell's lower corner and its hash and returns the random point. The three draws are separate statements, so their order is fixed and obvious, and the remark about order moves there. Fill_Crackle_Cache and Random_Point_In_Cell both call it, which turns the agreement between them from a convention into a fact.

The results have to keep every bit, so I check the arithmetic. Today Fill_Crackle_Cache computes cell.x + a + Random_Unit(), which C++ groups as (cell.x + a) + Random_Unit(). Passing cell.x + o.a as the corner and adding the draw afterwards performs the same two additions in the same order. Random_Point_In_Cell adds the draw directly to cell.x, and it still does when the corner is the cell itself.

Take cell (4, 0, -3) and slot 38. The present expressions give a = -1, b = 0 and c = 1, so the neighbour's corner is (3, 0, -2). If the first draw after reseeding is 8192, Random_Unit gives 8192 / 32767, about 0.25001, and point.x becomes about 3.25001. With the new lines, Crackle_Slot_Offset(38) returns the same -1, 0 and 1, the corner is the same (3, 0, -2), and the first draw is added to 3 again. If the scene's seed was 1000 before the call, it is 1000 afterwards in both forms, because the destructor runs when Seeded_Cell_Point returns.

Cells_Value keeps its own scaling. It multiplies by (1.0 / 32767.0), whereas Random_Unit divides by 32767.0, and the two may differ in the last bit. It is tempting to call Random_Unit there too, but that could alter rendered values, so only the seed handling moves into the scope object. The seed is now restored when the function returns instead of just before the cap at 1. The return expression draws nothing, so this shift has no effect.

For the key I add Whole_Cell_Hash, which applies Int32_Of_Whole to the three coordinates and calls Cell_Hash, exactly as Random_Point_In_Cell does now. Crackle_Value first takes the cell from Cell_Coordinates and then hashes it. Random_Point_In_Cell hashes the same coordinates for the same point, so the key equals the one it returned before. Dropping the three draws cannot disturb the scene's sequence, because the seed was restored after them anyway.

I do not use Whole_Cell_Hash for the neighbours in Fill_Crackle_Cache, although the corner is at hand. That code hashes Offset_Cell(cell.x, a), not the floating-point sum. For very large coordinates, cell.x + 1 can round back to cell.x, while Offset_Cell, as I understand it, adds in integers and still moves to the next cell. Hashing the corner would then give different points far from the origin, so the Offset_Cell calls stay.

Crackle_Slot_Offset has to be constexpr, since the constructor that calls it is constexpr and the neighbour table is built with it. It returns a plain struct of three ints, which is a literal type, so that works. I put the index formula in its comment and take it out of the one above Crackle_Neighbours, so the layout is described next to the code that decodes it. The signature of Random_Point_In_Cell does not change, which matters because the facets normal in texture/normal.cpp calls it for its candidates.

A test should pin behaviour rather than the new helpers. With a known seed set, calling Random_Point_In_Cell and evaluating cells and crackle patterns should each leave Get_Random_Seed at that value. Random_Point_In_Cell should return the same hash and point for two different points of one cell. A solid or plain crackle value should be identical whether its cache was just filled for that cell or was filled for a neighbour first, since that exercises both the key and the refill.

@@ -37,6 +37,32 @@
 
 // Random_Integer() / 32767: the components of a cell's random point.
 inline double Random_Unit() { return Random_Integer() / 32767.0; }
+
+// Draws made while a Cell_Seed lives come from the cell's own sequence. The scene's random sequence
+// must not notice them, so its seed is put back at the end of the scope.
+struct Cell_Seed {
+    const uint32_t saved = Get_Random_Seed();
+    explicit Cell_Seed(int hash) { Set_Random_Seed(static_cast<uint32_t>(hash)); }
+    ~Cell_Seed() { Set_Random_Seed(saved); }
+    Cell_Seed(const Cell_Seed&) = delete;
+    Cell_Seed& operator=(const Cell_Seed&) = delete;
+};
+
+// The reproducible random point of the cell with this lower corner and hash.
+Vector Seeded_Cell_Point(const Vector& corner, int hash) {
+    const Cell_Seed seed(hash);
+    // The draws run in the order x, y, z; another order would give every cell another point.
+    Vector point;
+    point.x = corner.x + Random_Unit();
+    point.y = corner.y + Random_Unit();
+    point.z = corner.z + Random_Unit();
+    return point;
+}
+
+// The hash of a cell given by its whole coordinates.
+inline int Whole_Cell_Hash(const Vector& cell) {
+    return Cell_Hash(Int32_Of_Whole(cell.x), Int32_Of_Whole(cell.y), Int32_Of_Whole(cell.z));
+}
 
 // Closed forms ----------------------------------------------------------------
 
@@ -359,18 +385,24 @@
     const int32_t i = Int32_Of_Whole(std::floor(p.x + 0.001));
     const int32_t j = Int32_Of_Whole(std::floor(p.y + 0.001));
     const int32_t k = Int32_Of_Whole(std::floor(p.z + 0.001));
-    // The scene's random sequence must not notice this lookup, so the seed is put back after the
-    // draw. Seeding from the cell's hash gives a cell the same value at each call.
-    const uint32_t saved = Get_Random_Seed();
-    Set_Random_Seed(static_cast<uint32_t>(Cell_Hash(i, j, k)));
+    // Seeding from the cell's hash gives a cell the same value at each call.
+    const Cell_Seed seed(Cell_Hash(i, j, k));
     const double v = Random_Integer() * (1.0 / 32767.0);
-    Set_Random_Seed(saved);
     // Caps the product should rounding carry it past 1.
     return v < 1.0 ? v : 1.0;
 }
 
+// The cell a crackle cache slot stands for, as an offset of -2 to 2 per axis
+// from the middle cell. The slot is (a + 2)·25 + (b + 2)·5 + (c + 2).
+struct Cell_Offset {
+    int a, b, c;
+};
+constexpr Cell_Offset Crackle_Slot_Offset(int slot) {
+    return {slot / 25 - 2, slot / 5 % 5 - 2, slot % 5 - 2};
+}
+
 // 1 for the 81 neighbour offsets crackle uses: at most one of |a|, |b|, |c|
-// equals 2. Index (a + 2)·25 + (b + 2)·5 + (c + 2).
+// equals 2.
 struct Crackle_Neighbours {
     // Slots marked 0 are neither filled nor read; both users of the cache consult this table.
     unsigned char used[CRACKLE_CACHE_ENTRIES];
@@ -379,8 +411,9 @@
             // Slots 0 to 5 decode to offsets with two or three axes at ±2. Slot 6 is (-2, -1, -1),
             // the first one in use, followed by 7 and 8, which is why Crackle_Value starts its
             // search there.
-            const int a = n / 25 - 2, b = n / 5 % 5 - 2, c = n % 5 - 2;
-            const int twos = (a == 2 || a == -2) + (b == 2 || b == -2) + (c == 2 || c == -2);
+            const Cell_Offset o = Crackle_Slot_Offset(n);
+            const int twos = (o.a == 2 || o.a == -2) + (o.b == 2 || o.b == -2) +
+                             (o.c == 2 || o.c == -2);
             used[n] = twos < 2;
         }
     }
@@ -402,17 +435,13 @@
         // These slots keep whatever the allocation held, so a loop over the cache must skip them
         // as well.
         if (!Crackle_Neighbour_Table.used[n]) continue;
-        const int a = n / 25 - 2, b = n / 5 % 5 - 2, c = n % 5 - 2;
-        const uint32_t saved = Get_Random_Seed();
-        // Reseeding for each cell makes a neighbour's point independent of which cell is in the
-        // middle, so the pattern continues across cell borders.
-        Set_Random_Seed(static_cast<uint32_t>(
-            Cell_Hash(Offset_Cell(cell.x, a), Offset_Cell(cell.y, b), Offset_Cell(cell.z, c))));
-        Vector& point = crackle.Cache[n];
-        point.x = cell.x + a + Random_Unit();
-        point.y = cell.y + b + Random_Unit();
-        point.z = cell.z + c + Random_Unit();
-        Set_Random_Seed(saved);
+        const Cell_Offset o = Crackle_Slot_Offset(n);
+        const Vector corner = {cell.x + o.a, cell.y + o.b, cell.z + o.c};
+        // Seeding from each cell's own hash makes a neighbour's point independent of which cell is
+        // in the middle, so the pattern continues across cell borders.
+        const int hash = Cell_Hash(Offset_Cell(cell.x, o.a), Offset_Cell(cell.y, o.b),
+                                   Offset_Cell(cell.z, o.c));
+        crackle.Cache[n] = Seeded_Cell_Point(corner, hash);
     }
     // Marks the cache as belonging to this cell; together with Cached_Cell it is what the next
     // lookup compares.
@@ -455,9 +484,8 @@
 
     // The cache is valid for one cell, identified by its hash and its
     // whole coordinates (two cells may share a hash).
-    Vector scratch;
-    const int key = Random_Point_In_Cell(&p, &scratch);
     const Vector cell = Cell_Coordinates(p);
+    const int key = Whole_Cell_Hash(cell);
     if (key != crackle.Cached_Key || cell.x != crackle.Cached_Cell.x ||
         cell.y != crackle.Cached_Cell.y || cell.z != crackle.Cached_Cell.z) {
         Fill_Crackle_Cache(crackle, cell, key);
@@ -1005,16 +1033,8 @@
 int Random_Point_In_Cell(const Vector* point, Vector* cell_point) {
     const Vector cell = Cell_Coordinates(*point);
     // Lies in 0 to 4095, which leaves negative numbers free as a mark for an empty cache.
-    const int hash =
-        Cell_Hash(Int32_Of_Whole(cell.x), Int32_Of_Whole(cell.y), Int32_Of_Whole(cell.z));
-    const uint32_t saved = Get_Random_Seed();
-    Set_Random_Seed(static_cast<uint32_t>(hash));
-    // The draws run in the order x, y, z, the same as in Fill_Crackle_Cache, so both find the same
-    // point for a cell.
-    cell_point->x = cell.x + Random_Unit();
-    cell_point->y = cell.y + Random_Unit();
-    cell_point->z = cell.z + Random_Unit();
-    Set_Random_Seed(saved);
+    const int hash = Whole_Cell_Hash(cell);
+    *cell_point = Seeded_Cell_Point(cell, hash);
     return hash;
 }
 
